Avahi gives each time-out as an instant of the system clock, but we turn it into a delay once and never look at the clock again. If the clock is set forward, or the machine sleeps, the callback comes late by that amount. If the clock is set back, it comes early. A time-out further ahead than the timer's largest delay also fires early.

Time-outs should follow the system clock. The callback must not run before its instant, and a clock that jumps ahead should be noticed within about half a minute. Disarming and re-arming must keep working as now.

An Avahi time-out is an absolute point on the system clock. Today `zamanAsimiKur` calls `avahi_age` once, converts the result to milliseconds and starts a single-shot `QTimer` with it. From then on only the timer matters: the lambda connected to `QTimer::timeout` runs `geriCagri` unconditionally. The instant itself is not stored in `AvahiTimeout`, so nothing could compare it with the clock later.

That is correct only while the system clock and the timer advance together. `QTimer` measures elapsed time on a monotonic clock, which a correction of the system time does not move. On Linux that clock probably also stands still while the machine is suspended. After either event, the delay computed at the start no longer leads to the instant that Avahi asked for.

Take a time-out ten minutes ahead. The present code starts the timer with 600000 ms. If the clock is set forward by five minutes after the first minute, the instant is four minutes away, but the timer still has nine to run, so the callback is five minutes late. If the clock is set back by five minutes instead, the callback runs when the clock shows five minutes before the instant.

There is a second, rarer case with the same cause. The delay is clamped to the largest `int`, which is 2147483647 ms or a little under 25 days. A time-out 40 days ahead needs 3456000000 ms, so it is clamped, and the callback then runs about 15 days early. The clamp is needed, because `start` takes an `int`, but the end of a clamped delay should not count as the end of the wait.

I will keep the instant in `AvahiTimeout` and let the timer run in slices of at most 30 seconds. When a slice ends, `dilimBitti` asks `avahi_age` again. If the age is negative, the instant still lies ahead and `dilimBaslat` starts the timer for the new remainder. Otherwise the callback runs. In the ten-minute example, the forward jump is seen at the end of the current slice, and the remaining slices then lead to the right instant. After the backward jump, the callback waits the extra five minutes.

Checking the clock when the timer fires, without slices, would be simpler, and it would cure the early cases. It would do nothing for a clock that jumps forward, because the long timer would still run to its old end. Asking the operating system to announce clock changes would avoid the periodic wake-ups, but it needs a platform-specific descriptor and a notifier to serve it. One cheap wake-up every 30 seconds for each long time-out is a fair price for staying on plain `QTimer`. A forward jump past the instant can still delay the callback, but by no more than the rest of the current slice, apart from any delay in the event loop itself.

The rounding stays as it is. An instant 1500 µs ahead still gives 2 ms, and one already past still gives 0, so it fires on the next turn of the loop. Time-outs of up to 30 seconds get the same first delay as today, and the precise timer type set in `zamanAsimiYeni` applies to every slice. The new check also covers a timer that wakes a fraction of a millisecond too soon: an age of -200 µs gives one more run of 1 ms instead of an early callback.

Restarting from inside the timer's own signal is safe, since a single-shot `QTimer` is already stopped when it emits `timeout`. `dilimBitti` does not touch the time-out after `geriCagri` returns, so a callback may still update or free its own time-out under the same conditions as today. A null `tv` still stops the timer and returns before the stored instant is used, so a disarmed time-out stays silent. The function that frees a time-out probably stops the timer as well, which would be enough, because a waiting slice leaves nothing else pending; that is worth confirming.

One consequence deserves to be stated. If the clock is set back by an hour, a short time-out now waits that extra hour. That follows from the meaning of an absolute instant, and the class already describes Avahi's time-outs as instants of the system clock. The alternative would be to guess that the caller meant a duration, and the interface gives no basis for that guess.

A test should arm a time-out a few tens of milliseconds ahead and assert inside the callback that `avahi_age` of that instant is not negative. It should also cover a past instant, a null update that silences a time-out, and a callback that re-arms itself. The existing tests check the counts of open watches and time-outs, and those do not depend on how often the timer restarts. Moving the system clock is not something a unit test should do, so the jump itself is better checked by hand. The comment at the top also needs a sentence, because a firing timer no longer always means a callback.

@@ -4,7 +4,8 @@
  * to the shared counters. Events travel the other way: a socket notifier or timer fires on the
  * event loop and runs the callback Avahi gave. As that callback may free the object being served,
  * notifiers and time-outs are deleted later by the loop, while a watch goes at once and leaves
- * word through a flag.
+ * word through a flag. A time-out follows the system clock: its timer runs in slices, and one that
+ * ends before the instant Avahi asked for starts the next slice instead of running the callback.
  */
 #include "platform/avahi_qt_yoklayici.h"
 
@@ -17,7 +18,6 @@
 #include <sys/time.h>
 
 #include <algorithm>
-#include <limits>
 #include <memory>
 
 struct AvahiWatch {
@@ -37,6 +37,10 @@
   const AvahiPoll *api = nullptr;
   AvahiTimeoutCallback geriCagri = nullptr;
   void *kullanici = nullptr;
+  // The instant asked for, on the system clock. Set whenever the time-out is armed and without
+  // meaning while it is disarmed.
+  struct timeval an{};
+  // Runs one slice of the wait at a time; see dilimBaslat().
   QTimer zamanlayici;
 };
 
@@ -111,17 +115,39 @@
   delete w;
 }
 
+// The longest slice, in milliseconds. QTimer measures elapsed time and does not notice when the
+// system clock is set or the machine has slept, so the clock is read again at least this often.
+// A jump past the instant is thus served late by one slice at most.
+constexpr qint64 enUzunDilimMs = 30 * 1000;
+
+// Starts the timer for the time left until the instant, or for the longest slice if more is left.
+void dilimBaslat(AvahiTimeout *t) {
+  // avahi_age: microseconds since the instant (negative while it lies ahead).
+  const AvahiUsec gecen = avahi_age(&t->an);
+  // Rounded up so that the timer aims no earlier than the instant: 1500 µs ahead gives (1500 +
+  // 999) / 1000 = 2 ms. An instant already past gives 0, which fires on the loop's next turn.
+  const qint64 ms = gecen >= 0 ? 0 : (-gecen + 999) / 1000;
+  t->zamanlayici.start(int(std::min(ms, enUzunDilimMs)));
+}
+
+// The instant may still lie ahead when a slice ends: the wait was longer than one slice, or the
+// clock was set back meanwhile. The callback runs only once the clock has reached the instant.
+void dilimBitti(AvahiTimeout *t) {
+  if (avahi_age(&t->an) < 0) {
+    dilimBaslat(t);
+    return;
+  }
+  // Last use of `t` here: the callback may free or update the time-out.
+  t->geriCagri(t, t->kullanici);
+}
+
 // A null `tv` leaves the time-out disarmed but alive, ready for a later update.
 void zamanAsimiKur(AvahiTimeout *t, const struct timeval *tv) {
   t->zamanlayici.stop();
   if (!tv)
     return;
-  // avahi_age: microseconds since the instant (negative while it lies ahead).
-  const AvahiUsec gecen = avahi_age(tv);
-  // Rounded up so that the timer aims no earlier than the instant: 1500 µs ahead gives (1500 +
-  // 999) / 1000 = 2 ms. An instant already past gives 0, which fires on the loop's next turn.
-  const qint64 ms = gecen >= 0 ? 0 : (-gecen + 999) / 1000;
-  t->zamanlayici.start(int(std::min<qint64>(ms, std::numeric_limits<int>::max())));
+  t->an = *tv;
+  dilimBaslat(t);
 }
 
 AvahiTimeout *zamanAsimiYeni(const AvahiPoll *api, const struct timeval *tv, AvahiTimeoutCallback cb, void *kullanici) {
@@ -131,7 +157,7 @@
   t->kullanici = kullanici;
   t->zamanlayici.setSingleShot(true);
   t->zamanlayici.setTimerType(Qt::PreciseTimer);
-  QObject::connect(&t->zamanlayici, &QTimer::timeout, [t] { t->geriCagri(t, t->kullanici); });
+  QObject::connect(&t->zamanlayici, &QTimer::timeout, [t] { dilimBitti(t); });
   zamanAsimiKur(t, tv);
   ++ic(api)->zamanAsimi;
   return t;
